Several DirectoryRows tests still pass when the behaviour they describe is broken. The Replace cases use a local form their search text never matches and do not look at the web form, so a replacement that spills into another column goes unnoticed. The copy-then-replace test does not look at the web form afterwards. The merge test accepts either row as the survivor, and the refused write-back test never checks that rows stay marked or that network forms stay unwritten. These tests should fail when DirectoryRows breaks those promises, because a mistake there damages the user's catalogue.

The problem is in what these tests are able to notice. Each one describes a promise of `DirectoryRows` in its name or comments, but the data or the checks are too weak to expose a broken promise. No production code has to change, because the header already states the behaviour I want to pin down.

The clearest case is Replace. The row is inserted with `'/l/'` as `sLocal` and the case's text as `sUNC`, and `sURL` is not set at all. Afterwards the test expects the local form to be `/l/` and says that Replace leaves the other forms as they were loaded. That check has no force when the search text does not occur in `/l/`, and the web form is not checked at all, although the comment speaks of the other forms.

Take the example from the comment, `aaa` with `aa` replaced by `b`. Suppose Replace ignored its column argument and ran over all three forms. Today the network form becomes `ba`, the local form stays `/l/` because it contains no `aa`, and the test passes. With the same text in all three columns, the faulty version also turns the local and web forms into `ba`, while the test expects `aaa` for both, so it fails. A correct Replace gives `ba` for the network form and `aaa` for the other two.

I considered keeping `/l/` and adding only a check of the web form, but that form is unset in the inserted row, so a stray replacement would have nothing to match there. A separate local text per case would work, but it needs another field in `Case` for no gain. Using the case's text everywhere is simpler, and the existing rule that a text must not contain a quote still covers it. The two comments that mention only the network form or `sUNC` have to follow.

The copy-then-replace test has a similar gap. After the first write-back all three forms of each row are equal, so it is a good place to see the column restriction reach the table. At present it reads only `sUNC` of `/a/` and expects `//nas/a/`. If the web form were changed and written too, nothing would complain. I also want `sURL` of `/a/` to be still `/a/`, and the other two rows to have all forms equal. Before that write-back, the modified flag should be set on the `/a/` row and clear on the others, since the test's name is about marking.

The merge test gives `/c/` the local form `/a/` and checks that one row was merged. Its comment expects two directory rows and two media under `/a/`. A wrong implementation could delete the original `/a/` row and keep the renamed `/c/` row with both media. Looking rows up by `sLocal` cannot tell these outcomes apart. The header is specific here: the edited row is merged into the row that already has the local form, and the edited row is deleted.

The id does tell them apart. If, for example, `/a/` had id 2 and `/c/` had id 3, the correct result is that the row with local form `/a/` has id 2, while the wrong survivor would have id 3. I therefore take the id from the loaded row before the cell is changed and compare it with `lID` in the table afterwards. I read it from `Rows()` rather than hard-code it, because the numbers depend on how the catalogue hands out ids. I leave the survivor's network and web forms alone, since the header does not say which row's values win.

The refused write-back test counts only `sURL` values that start with `http://x`. A network form that slipped through would go unseen, and so would a lost row. The header also says the rows stay marked after a refusal, which matters because the user can then correct the problem and confirm again. If the flags were cleared, the next write-back would silently skip those changes, and today's test would still pass.

For this I take the id and the three forms of the table's rows as text before the write-back and compare them afterwards. `CopyLocalToOthers` alone may not make the network forms differ from the table, because the fixture's rows may already hold the local path there. Each row therefore also gets a network form starting with `//nas`, which makes a stray `sUNC` write detectable. I prefer a whole comparison to another `LIKE` count because it also catches deleted rows and changed local paths. The existing count stays, as it names the most direct failure.

All the new expectations follow from the header's contract, so they should hold with `DirectoryRows` as it is. The loops over rows print the local form on failure, so that a wrong flag can be traced to its row. I rely on `ORDER BY lID` to make the two table texts comparable on both the file and the server engine.

@@ -11,7 +11,7 @@
 namespace tunebay {
 namespace {
 
-// Each case puts one row into tblDirectory with its network form set to the text, loads it, and
+// Each case puts one row into tblDirectory with all three forms set to the text, loads it, and
 // runs Replace on the network column only. For "aaa" with "aa" → "b", the match at 0 is replaced
 // and the search goes on at 2, where only "a" is left, giving "ba". Replace's return value counts
 // marked rows, so with one row it is 1 or 0.
@@ -34,10 +34,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" ") + c.find);
         test::TempCatalogue catalogue;
-        // The row goes in by SQL, not the builder, so sUNC can hold any text. The text is spliced
-        // into the statement, so a case's text must not contain a quote.
-        catalogue.connection.Execute("INSERT INTO tblDirectory (sLocal, sUNC) VALUES ('/l/', '" +
-                                     std::string(c.text) + "')");
+        // The row goes in by SQL, not the builder, so the forms can hold any text. The text is
+        // spliced into the statement, so a case's text must not contain a quote. All three forms
+        // get it, so a Replace that strayed into another column would find a match there.
+        const std::string quoted = "'" + std::string(c.text) + "'";
+        catalogue.connection.Execute("INSERT INTO tblDirectory (sLocal, sUNC, sURL) VALUES (" +
+                                     quoted + ", " + quoted + ", " + quoted + ")");
         DirectoryRows rows;
         rows.Load(catalogue.connection);
         ASSERT_EQ(rows.Rows().size(), 1u);
@@ -45,7 +47,8 @@
         EXPECT_EQ(rows.Rows()[0].forms[DirectoryRows::kNetwork], c.expected);
         EXPECT_EQ(rows.Rows()[0].modified, c.marked);
         // Replace on one column leaves the other forms as they were loaded.
-        EXPECT_EQ(rows.Rows()[0].forms[DirectoryRows::kLocal], "/l/");
+        EXPECT_EQ(rows.Rows()[0].forms[DirectoryRows::kLocal], c.text);
+        EXPECT_EQ(rows.Rows()[0].forms[DirectoryRows::kWeb], c.text);
     }
 }
 
@@ -108,17 +111,29 @@
     // After the write-back, every network form equals its local form, so only /a/ matches "/a/".
     // The single row written next shows that the first write-back cleared the modified flags.
     EXPECT_EQ(rows.Replace(DirectoryRows::kNetwork, "/a/", "//nas/a/"), 1);
+    for (const DirectoryRows::Row& row : rows.Rows())
+        EXPECT_EQ(row.modified, row.forms[DirectoryRows::kLocal] == "/a/")
+            << row.forms[DirectoryRows::kLocal];
     EXPECT_EQ(rows.WriteBack(catalogue.connection).written, 1);
     EXPECT_EQ(catalogue.scalar("SELECT sUNC FROM tblDirectory WHERE sLocal='/a/'"), "//nas/a/");
+    // The web form of /a/ matched too but was not asked for, and the other rows did not match.
+    EXPECT_EQ(catalogue.scalar("SELECT sURL FROM tblDirectory WHERE sLocal='/a/'"), "/a/");
+    EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM tblDirectory WHERE sUNC=sLocal AND "
+                               "sURL=sLocal"),
+              "2");
 }
 
 TEST_F(DirectoryRowsTest, RowsThatComeToShareALocalFormAreMerged) {
     // Giving /c/ the local form /a/ leaves two rows with one local form. WriteBack folds them into
     // one and counts it in merged. The media of both end up under the remaining /a/ row, hence two
     // directory rows and two media under /a/.
-    rows.SetCell(rowOf("/c/"), DirectoryRows::kLocal, "/a/");
+    const int keptId = rows.Rows()[rowOf("/a/")].id;
+    EXPECT_TRUE(rows.SetCell(rowOf("/c/"), DirectoryRows::kLocal, "/a/"));
     const DirectoryRows::WriteResult written = rows.WriteBack(catalogue.connection);
     EXPECT_EQ(written.merged, 1);
+    // The row that already had the local form stays, not the one that was edited to it.
+    EXPECT_EQ(catalogue.scalar("SELECT lID FROM tblDirectory WHERE sLocal='/a/'"),
+              std::to_string(keptId));
     EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM tblDirectory"), "2");
     EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM tblMedia, tblDirectory WHERE "
                                "tblMedia.lDirectoryID=tblDirectory.lID AND sLocal='/a/'"),
@@ -130,18 +145,26 @@
     // the text "no way".
     test::RefuseChange(catalogue.connection,
                        {"tblDirectory", "UPDATE", "OLD.sLocal='/b/'", "no way"});
+    const std::string tableRows = "SELECT lID, sLocal, sUNC, sURL FROM tblDirectory ORDER BY lID";
+    const std::string before = catalogue.rows(tableRows);
     rows.CopyLocalToOthers();
-    // Every row gets a new web form, so all three would be written.
-    for (std::size_t i = 0; i < rows.Rows().size(); ++i)
+    // Every row gets a new network and web form, so all three would be written.
+    for (std::size_t i = 0; i < rows.Rows().size(); ++i) {
+        rows.SetCell(i, DirectoryRows::kNetwork, "//nas" + rows.Rows()[i].forms[0]);
         rows.SetCell(i, DirectoryRows::kWeb, "http://x" + rows.Rows()[i].forms[0]);
+    }
     // One refused row makes WriteBack write none. Written is 0, the one failure carries the
-    // refusal's text, and no edited sURL reaches the table.
+    // refusal's text, and the table stays as it was.
     const DirectoryRows::WriteResult written = rows.WriteBack(catalogue.connection);
     EXPECT_EQ(written.written, 0);
     ASSERT_EQ(written.failed.size(), 1u);
     EXPECT_NE(written.failed[0].find("no way"), std::string::npos);
     EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM tblDirectory WHERE sURL LIKE 'http://x%'"),
               "0");
+    EXPECT_EQ(catalogue.rows(tableRows), before);
+    // The rows stay marked, so a later write-back tries them again.
+    for (const DirectoryRows::Row& row : rows.Rows())
+        EXPECT_TRUE(row.modified) << row.forms[DirectoryRows::kLocal];
 }
 
 } // namespace
